When learn mode starts, it checks that the event file can be appended to, but a file on a full disk passes that check. The user finds out only when the first learned line cannot be written, and that line is the only record of a switch already made by hand.

The start-up check should also fail, with an error message naming the event file and giving the system's reason, when the file system reports too little space for a learned line. An existing file must stay unchanged. Where the file system gives no usable figures, the check should pass as it does today.

checkEventFileAppendable answers the question that learn mode asks before it begins: can a learned line go into this file? Today it opens the file through openForAppend, passes its size to appendPoint, and returns -1 only when the open fails or appendPoint gives a negative result. Free space plays no part in that answer. Opening an existing file for writing normally succeeds on a full disk, so the check returns 0 although the next write would probably fail with ENOSPC.

This matters because of when the failure then appears. The comment at the top of the file calls a learned line the user's only record of switching by hand. If the write fails, the user has already operated the switch and has to repeat it, or remember the time. main calls the check when learn is set, so a refusal there comes before anything has been learned, while the user can still free some space or name another file.

The most direct test would be to write a line and take it back. I reject that because the comment above the function promises that an existing file is not changed, and a trial write breaks the promise even if it is undone a moment later. Reserving blocks with a preallocation call also alters the file, and not every file system supports it. Asking the file system with fstatvfs on the descriptor that is already open changes nothing, and it asks about the file that was really opened, whatever link led to it.

The next question is how much space is enough. An append may consist of a line end, a section line and the learned line. A plain learned line such as "Tue 07:30:05 1 ;; *Learned event*" with its CR LF is 35 bytes, but a section line carries names chosen by the user. I settle on 512 bytes as learnedRoom, which leaves a generous margin for one append. It is a threshold for the check only, and it does not limit what can be written.

Free blocks alone would be too strict, because a file usually has unused space in its last block. I therefore round the file's size up to whole blocks and count the distance from the append point to that boundary as available. Using the append point instead of the size also gives credit for trailing end-of-data bytes, which are dropped when a line is appended. When the file cannot be read, appendPoint probably falls back to the size, and the same arithmetic still holds.

Take a file of 8192 bytes with no trailing end-of-data bytes, on a file system with 4096-byte blocks and none free. Today the append point is 8192 and the check returns 0. With the new check, the file holds 8192 bytes of blocks, the remaining space is 0, and 0 is less than 512, so the message is printed and the result is -1. A file of 5000 bytes on the same disk still has 8192 - 5000 = 3192 bytes in its second block, so it passes as before. At 8000 bytes only 192 remain and the check refuses, although a plain learned line would still fit. I accept that, because such a disk is about to fail anyway.

Two details of the figures need care. File systems may hold blocks back for root, and learn mode may run as root, so the count is f_bfree for effective user 0 and f_bavail for everyone else. Free space in bytes can also be a very large number, so I compare in blocks first. The multiplication happens only when the free blocks amount to at most 512 bytes, where it cannot overflow.

The result remains an estimate. Quotas are not consulted, another program can fill the disk a second later, and a copy-on-write file system may need more than the figures suggest. For that reason the check passes when fstatvfs fails or reports zero for the total blocks or the block size, as some special file systems do. Refusing there would lock users out for lack of information. The append itself needs no such check, because its own write reports the real error.

The message follows the pattern of the other errors: report at JOURNAL_ERR with the quoted file name, then reportSystemError, here with ENOSPC. A missing file is still created by the open, so a refusal on a full disk can leave an empty file behind. I leave that alone, since creating the file is already part of this check. No signature changes, and -1 after a message is a result that the caller already handles.

A test should confirm that an ordinary file in a temporary folder still gives 0 and keeps its content, trailing end-of-data bytes included. The refusal needs a small file system filled to the last block, where a file ending on a block boundary should give -1 with the new message and a file with at least 512 bytes left in its last block should give 0. Such a test needs the right to mount, so it should probably be skipped where that right is missing.

@@ -4,7 +4,9 @@
 // to disk before the call returns (fsync of the file, and of its folder when
 // the file was new), and a write that fails halfway is taken back rather than
 // left as a torn line. Learn mode may run as root: only a regular file is
-// ever written, never through a link someone else planted.
+// ever written, never through a link someone else planted. Whether the disk
+// has room for a line is asked when learn mode starts, not found out after the
+// first switch is made.
 #include "eventfile.h"
 #include "journal.h"
 #include "links.h"
@@ -17,9 +19,14 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 static const char endOfDataByte = 0x1A;
+
+// Bytes that must be free for learn mode to start: ample for one append, a
+// line end, a section line with its names and the learned line.
+static const unsigned long learnedRoom = 512;
 
 struct fdCloser {
     int fd;
@@ -155,8 +162,33 @@
     return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+static void printNoRoom(void)
+{
+    report(JOURNAL_ERR, "ERROR:  No room for a learned line in event file:  '%s'\n", eventFileName.c_str());
+    reportSystemError(JOURNAL_ERR, ENOSPC);
+}
+
+// Whether a learned line put at end finds room: in the blocks a file of this
+// size holds already, and in those the file system has free (root may use the
+// ones kept back from others, too). An estimate, and true when the file
+// system does not say: the write itself has the last word.
+static bool roomForLearned(int fd, off_t end, off_t size)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    fsblkcnt_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // In blocks first: a large disk's free bytes could overflow.
+    if (freeBlocks > learnedRoom / fs.f_frsize)
+        return true;
+    off_t block = (off_t)fs.f_frsize;
+    off_t held = (size + block - 1) / block * block;
+    return held - end + (off_t)(freeBlocks * fs.f_frsize) >= (off_t)learnedRoom;
+}
+
 // Changes nothing in an existing file: its end-of-data bytes go only when a
-// learned line is appended.
+// learned line is appended, and the file system is asked for its free room
+// rather than a write tried.
 int checkEventFileAppendable(void)
 {
     bool created;
@@ -165,7 +197,15 @@
     fdCloser dir{folder};
     if (file.fd < 0)
         return -1;
-    return appendPoint(file.fd, sizeOf(file.fd)) < 0 ? -1 : 0;
+    off_t size = sizeOf(file.fd);
+    off_t end = appendPoint(file.fd, size);
+    if (end < 0)
+        return -1;
+    if (!roomForLearned(file.fd, end, size)) {
+        printNoRoom();
+        return -1;
+    }
+    return 0;
 }
 
 static int writeAll(int fd, const std::string &text)
